The shell kinematics tests in this file build their valid elements from an affine map only. The Jacobian of such an element is the same at every point, so a routine that evaluated it at the wrong natural coordinates would still pass. The patch test has the same blind spot. Please cover curved 6-node and 8-node elements too: the Jacobian should be checked where it varies from point to point, the natural second derivatives of the coordinates should be checked against known nonzero values, and linear fields should still give constant strains. The existing affine checks must stay as they are.

`mapped_nodes` places the nodes of the 8-node square or the 6-node triangle by x' = A x + t. That map is affine, so the derivatives of x and y along xi and eta are simply the entries of `a`, at whatever point they are evaluated. The patch test samples xi at 0.1 and 0.3, which looks like a check of position dependence. For the geometry it is not one, because both points have the same Jacobian.

Take the patch test's own map, with `a` = {1.3, 0.2, -0.4, 0.9}. The derivative of x along xi is 1.3 at xi = 0.1 and 1.3 at xi = 0.3. A `ShellJacobian` that always used the element centre, or that swapped xi and eta, would return the same four numbers as a correct one. The strain rows that `ShellBMatrix` builds through that Jacobian would hide the same mistake. In addition, the natural second derivatives of the coordinates are zero on an affine element, so it could never show a misplaced entry in them.

The remedy is to bend the elements in a way whose exact answer is known. Both elements contain every quadratic in xi and eta: the triangle is a complete quadratic, and the 8-node element includes xi squared, eta squared and xi times eta. If the nodes are placed by a quadratic map, the interpolated geometry is therefore that map exactly and not an approximation. I describe the bend by the natural second derivatives themselves, in the order xixi, etaeta, xieta for x and then for y. This is the layout that `ShellSecondDerivJacobian` documents for its result, so the prescribed array is also the expected value, and no separate derivation can go wrong.

I make this an optional last argument of `mapped_nodes`, null by default, and do not write a second node builder. The existing calls with three arguments then take the same path and get the same coordinates. With the bend, the node at (1, -1) of the 8-node element moves from (2.2, 1.3) to (2.1, 1.175). The x shift is 0.5 times 0.2, plus 0.5 times -0.1, minus 0.15, which is -0.1; the y shift works out to -0.125 in the same way.

The Jacobian now depends on the point. At eta = 0.25 the derivative of x along xi is 1.3 + 0.2 xi + 0.15 eta, which gives 1.3575 at xi = 0.1 and 1.4575 at xi = 0.6. A routine stuck at the centre would return 1.3 and miss the first value by 0.0575, far outside a tolerance of 1e-13. The new test compares all four entries with their closed forms at both points. It then passes the shape matrix that `ShellJacobian` filled on to `ShellSecondDerivJacobian` and compares the six results with the prescribed values. Both points lie inside the unit triangle as well as inside the square, so one pair serves both elements.

The patch test carries over to curved elements without new expectations. The nodal values are linear in the mapped x and y, and the interpolation reproduces x and y, so the strains are still the constant coefficients. I therefore run the existing body over four elements, the two affine ones first and the two curved ones after them. That order keeps the random coefficients of the affine cases what they are today. A trace label tells the two shapes apart, because the failure message gives only the node count and the row.

The bend has to stay moderate, because a folded element has a vanishing determinant somewhere and the inverse would then swamp the 1e-12 tolerance. At the patch test's first point, xi = 0.1 and eta = 0.25, the determinant is about 1.40, and it stays clearly positive at xi = 0.3. The conditioning there is close to that of the affine element.

I keep the shear-force derivative checks to the affine elements, where they already run. On a curved element they would also depend on how `ShellxDerivShearForces` and `ShellyDerivShearForces` combine the second derivatives of the geometry with those of the deflection. That is a separate property, and it still has to be checked in those routines before a test should state it. The curved cases here pin down the point dependence of the Jacobian, the prescribed second derivatives and the strain rows.

@@ -250,9 +250,13 @@
 
 // --- shell kinematics -------------------------------------------------------------------------
 
+// Natural second derivatives (xixi, etaeta, xieta) of x', then of y', of the curved test elements.
+const double curved[6] = {0.2, -0.1, 0.15, -0.3, 0.25, 0.1};
+
 // Nodal coordinates (3, n) of the 8-node square [-1,1]^2 or the 6-node unit triangle, mapped by
-// x' = A x + t.
-std::vector<double> mapped_nodes(int n, const double a[4], const double t[2]) {
+// x' = A x + t. With `second` (laid out as `curved`) the map gains the quadratic terms that have
+// these second derivatives; both elements reproduce such a map exactly.
+std::vector<double> mapped_nodes(int n, const double a[4], const double t[2], const double* second = nullptr) {
     static const double q8[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     static const double t6[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
     std::vector<double> c(3 * static_cast<size_t>(n), 0.0);
@@ -261,6 +265,13 @@
         // A is column-major, so its first column is (a[0], a[1]).
         c[3 * k] = a[0] * p[0] + a[2] * p[1] + t[0];
         c[3 * k + 1] = a[1] * p[0] + a[3] * p[1] + t[1];
+        if (second) {
+            const double quad[3] = {0.5 * p[0] * p[0], 0.5 * p[1] * p[1], p[0] * p[1]};
+            for (int i = 0; i < 3; ++i) {
+                c[3 * k] += second[i] * quad[i];
+                c[3 * k + 1] += second[3 + i] * quad[i];
+            }
+        }
         c[3 * k + 2] = 7.0;  // z never enters
     }
     return c;
@@ -286,12 +297,38 @@
     }
 }
 
+// On a curved element the Jacobian varies from point to point, while the natural second
+// derivatives of the coordinates are the prescribed ones everywhere.
+TEST(Shell, JacobiansOfACurvedElementFollowItsQuadraticMap) {
+    const double a[4] = {1.3, 0.2, -0.4, 0.9}, t[2] = {0.5, 2.0};
+    for (int n : {6, 8}) {
+        const auto c = mapped_nodes(n, a, t, curved);
+        for (double xi : {0.1, 0.6}) {
+            const double eta = 0.25;
+            double jac[4], jac2[6], nshape[48];
+            ShellJacobian(jac, nshape, c.data(), &n, &xi, &eta);
+            EXPECT_NEAR(jac[0], a[0] + curved[0] * xi + curved[2] * eta, 1e-13);
+            EXPECT_NEAR(jac[2], a[1] + curved[3] * xi + curved[5] * eta, 1e-13);
+            EXPECT_NEAR(jac[1], a[2] + curved[1] * eta + curved[2] * xi, 1e-13);
+            EXPECT_NEAR(jac[3], a[3] + curved[4] * eta + curved[5] * xi, 1e-13);
+            ShellSecondDerivJacobian(jac2, nshape, c.data(), &n, &xi, &eta);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(jac2[i], curved[i], 1e-13) << "n=" << n << " entry " << i;
+        }
+    }
+}
+
 TEST(Shell, PatchTestLinearFieldsGiveConstantStrains) {
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double a[4] = {1.3, 0.2, -0.4, 0.9}, t[2] = {0.5, 2.0};
-    for (int n : {6, 8}) {
-        const auto c = mapped_nodes(n, a, t);
+    struct Element {
+        int n;
+        const double* second;  // null for an affine element
+    };
+    for (const Element& el : {Element{6, nullptr}, Element{8, nullptr}, Element{6, curved}, Element{8, curved}}) {
+        SCOPED_TRACE(el.second ? "curved" : "affine");
+        const int n = el.n;
+        const auto c = mapped_nodes(n, a, t, el.second);
         // u = a0 + a1 x + a2 y, v likewise, w = b0 + b1 x + b2 y, rotations constant.
         double cu[3], cv[3], cw[3], rx = u(g), ry = u(g);
         for (int i = 0; i < 3; ++i) cu[i] = u(g), cv[i] = u(g), cw[i] = u(g);
@@ -319,6 +356,8 @@
                 for (int col = 0; col < 40; ++col) e += b[r + 8 * col] * d[col];
                 EXPECT_NEAR(e, expect[r], 1e-12) << "n=" << n << " row " << r + 1;
             }
+            // The shear-force derivatives are checked on the affine elements only.
+            if (el.second) continue;
             // Linear fields have no second derivatives: the shear-force derivatives vanish.
             const double hmat[4] = {5, 1, 1, 4};
             double rx2[2], ry2[2];
